The formatting tests check fixed-point text only through FormatW, and they check the reading of floats only through wrappers such as StrToFloat32. FloatToFixedW and TextToFloat32 are public helpers with promises of their own, and no test here calls them directly. Please cover FloatToFixedW for 0 to 9 decimals, for rounding and for non-finite values. For TextToFloat32, cover accepted forms, refused forms and the promise that a refusal leaves the output alone. Both should also be checked under a comma-decimal locale. A break in either helper should then show up at the helper itself.

The opening comment of this test file says what it covers: FormatW's directives, its rounding, its words for infinities and NaN, and then the text encodings. sys_format.h also declares FloatToFixedW and TextToFloat32, and nothing here calls either of them. They are the plain number-to-text and text-to-number routines of that header, so I want their contracts pinned down in the same place.

FloatToFixedW promises the same text that FormatW's "%0.Nf" gives, with halves rounded away from zero and fixed words for non-finite values. The present checks see that behaviour only through FormatW. Probably FormatW calls FloatToFixedW inside, but the tests should not depend on that. If the two ever used separate code, the promise of equal text could break without a failing check in this file.

TextToFloat32 has more detail in its contract. It allows surrounding spaces and tabs, an optional sign and an optional exponent. It refuses infinity, NaN, hex forms and values outside the float range, and on refusal it returns false and leaves its output as it was. The last promise matters to a caller that sets a default first and then tries to read. StrToFloat32 throws on bad text, so a check through it says nothing about the output variable.

For the decimal counts I want one value that makes every count from 0 to 9 meaningful. The value 0.001953125 is 2 to the power of minus 9, so it is exact in binary and has exactly nine decimals. With 9 decimals it prints in full, and with 3 decimals it becomes "0.002". With 8 decimals the discarded part is exactly a half, so the result must be "0.00195313", where rounding half to even would give "0.00195312". No current check compares FloatToFixedW with either text, so a wrong one would go unnoticed here. The new case fails on it.

Each case in that test holds the decimal count, the text from FormatW and the expected text. I could build the format string from the count in a loop and pass it to FormatWArgs, which would be shorter. However, the header says a format must be a constant of the program, and FormatW checks its syntax at compile time. Ten written-out literals respect that rule. Comparing both routines with a literal also catches the case where both are wrong in the same way, which a comparison between the two alone would miss.

The rounding test already has the interesting values, so I repeat them for FloatToFixedW beside the FormatW checks. For example, 0.125 with two decimals gives "0.13", and 99.999 carries into "100.00". The sign rule needs its own pair: -0.0001 with three decimals gives "-0.000", while negative zero gives "0.000". The non-finite cases use 0, 3 and 9 decimals, because the words should not depend on the count.

For reading, I add a small local function, ReadFloat, that wraps TextToFloat32 and returns a std::optional<float>. It sets the output to -77.5 before the call. When the text is refused, it checks that the output is still -77.5 and returns an empty optional. This way every refused text also tests the untouched output, and no single case can forget to do so. Using a bare bool and a float in each case would need several lines per text and would invite that omission. The function needs <optional> and <string_view>, so I include both.

The accepted texts cover one rule each: a plain number, a plus sign, a minus sign, blanks on both sides, and exponents of both signs. The text "3e38" lies close to the top of the float range and must still be read. Its counterpart on the other side of the limit is "1e39", which does not fit in a float and must be refused. I leave out the exact maximum and very small values, because the contract does not say clearly how rounding behaves right at those edges, and a test should not settle that by accident.

The refused texts include "+Inf", "-Inf" and "Nan", which are exactly the words the formatter prints. That makes the asymmetry explicit: a non-finite value can be printed, but its text is not read back as a number. The other refusals are blanks alone, a lone minus sign, trailing letters, two numbers in one text, a comma as separator, and a hex form. Each failure prints the offending text in quotes, because the cases run in one loop and the line number alone would not identify the text.

The locale test is where a C run-time function used by mistake would show, since such functions follow the locale's decimal point. It already checks FormatW, the vector texts and StrToFloat32 there. I add the two helpers at the same point, before the old locale is restored. FloatToFixedW must give "-2.500" for -2.5, and that same text must read back as -2.5. The text "2,5" already has to make StrToFloat32 throw, and now TextToFloat32 must refuse it and leave the -77.5 in place. On a machine without a comma-decimal locale these checks are skipped together with the others, as now.

The opening comment has to change as well, because it would otherwise leave out two of the subjects. I extend it to name both helpers and keep the rest of its wording. The existing checks keep their values and order, and nothing is loosened.

All expectations come from the header's contract or from results that the FormatW checks already require. I therefore expect the new checks to pass with the library as it stands, though this still has to be confirmed by a run. If one of them fails, the header and the implementation disagree, and that should be settled in the library and not by weakening the check.

@@ -1,6 +1,8 @@
 /*
  * Tests FormatW's %d, %s, %f and %0.Nf directives, its rounding of halves away from zero and its
- * words for infinities and NaN, then conversions among UTF-16, UTF-8 and Windows-1252. Wrong
+ * words for infinities and NaN, and FloatToFixedW, which must give the same text as %0.Nf. Then
+ * come the texts that TextToFloat32 reads and refuses, and conversions among UTF-16, UTF-8 and
+ * Windows-1252. Wrong
  * argument kinds or counts throw ConversionError at run time, while bad directive syntax fails a
  * static_assert when compiled. The last test switches to a comma-decimal locale, if the machine
  * has one, and restores the old locale before it ends or skips.
@@ -15,7 +17,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,34 @@
     EXPECT_EQ(FormatW(u"no directives"), u"no directives");
 }
 
+TEST(FloatToFixedW, EveryDecimalCountMatchesFormatW)
+{
+    // 2^-9 is exact and has nine decimals, so every count below 9 has to round it; with 8 decimals
+    // the rest is exactly a half.
+    const double value = 0.001953125;
+    struct Case {
+        int decimals;
+        std::u16string formatted;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, FormatW(u"%0.0f", value), u"0"},
+        {1, FormatW(u"%0.1f", value), u"0.0"},
+        {2, FormatW(u"%0.2f", value), u"0.00"},
+        {3, FormatW(u"%0.3f", value), u"0.002"},
+        {4, FormatW(u"%0.4f", value), u"0.0020"},
+        {5, FormatW(u"%0.5f", value), u"0.00195"},
+        {6, FormatW(u"%0.6f", value), u"0.001953"},
+        {7, FormatW(u"%0.7f", value), u"0.0019531"},
+        {8, FormatW(u"%0.8f", value), u"0.00195313"},
+        {9, FormatW(u"%0.9f", value), u"0.001953125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatted, c.text) << c.decimals << " decimals";
+        EXPECT_EQ(FloatToFixedW(value, c.decimals), c.text) << c.decimals << " decimals";
+    }
+}
+
 TEST(FormatW, RoundsHalvesAwayFromZero)
 {
     // Exact binary halves; the digit after the last kept one decides.
@@ -48,6 +80,16 @@
     EXPECT_EQ(FormatW(u"%0.3f %0.3f", -0.0001, -0.0), u"-0.000 0.000");
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatW(u"%f %f %f", inf, -inf, std::nan("")), u"+Inf -Inf Nan");
+    // FloatToFixedW follows the same rules when it is called without a format.
+    EXPECT_EQ(FloatToFixedW(0.125, 2), u"0.13");
+    EXPECT_EQ(FloatToFixedW(-0.375, 2), u"-0.38");
+    EXPECT_EQ(FloatToFixedW(99.999, 2), u"100.00");
+    EXPECT_EQ(FloatToFixedW(-0.0001, 3), u"-0.000");
+    EXPECT_EQ(FloatToFixedW(-0.0, 3), u"0.000");
+    // The words do not depend on the number of decimals.
+    EXPECT_EQ(FloatToFixedW(inf, 0), u"+Inf");
+    EXPECT_EQ(FloatToFixedW(-inf, 3), u"-Inf");
+    EXPECT_EQ(FloatToFixedW(std::nan(""), 9), u"Nan");
 }
 
 TEST(FormatW, NonLatinTextIsKept)
@@ -83,6 +125,41 @@
     static_assert(!FormatWString::SyntaxOk(u"%5d"));
 }
 
+// The value TextToFloat32 reads from text, or nothing when it refuses the text. A refusal must
+// leave the output as it was, so that is checked here for every refused text.
+std::optional<float> ReadFloat(std::u16string_view text)
+{
+    const float before = -77.5f;
+    float out = before;
+    if (TextToFloat32(text, out)) return out;
+    EXPECT_EQ(out, before) << '"' << UTF16ToUTF8(text) << '"';
+    return std::nullopt;
+}
+
+TEST(TextToFloat32, ReadsSignsBlanksAndExponents)
+{
+    EXPECT_EQ(ReadFloat(u"2.5"), 2.5f);
+    EXPECT_EQ(ReadFloat(u"+3"), 3.0f);
+    EXPECT_EQ(ReadFloat(u"-0.25"), -0.25f);
+    EXPECT_EQ(ReadFloat(u" \t-2.5\t "), -2.5f);
+    EXPECT_EQ(ReadFloat(u"3e1"), 30.0f);
+    EXPECT_EQ(ReadFloat(u"25e-2"), 0.25f);
+    EXPECT_EQ(ReadFloat(u"3e38"), 3e38f);  // close to the top of the float range
+}
+
+TEST(TextToFloat32, RefusesOtherText)
+{
+    const std::u16string_view refused[] = {
+        u" \t", u"-",                // no digits
+        u"2,5", u"2.5x", u"1 2",     // more than one plain number
+        u"+Inf", u"-Inf", u"Nan",    // the words that FormatW prints
+        u"0x10",
+        u"1e39", u"-1e39",           // outside the float range
+    };
+    for (std::u16string_view text : refused)
+        EXPECT_FALSE(ReadFloat(text).has_value()) << '"' << UTF16ToUTF8(text) << '"';
+}
+
 TEST(Encodings, UTF8)
 {
     const std::u16string text = u"a\u00E9\u20AC\U0001F697";
@@ -152,6 +229,10 @@
     EXPECT_EQ(StrToFloat32(u"2.5"), 2.5f);
     // Parsing accepts only the dot, so the comma form is refused even under this locale.
     EXPECT_THROW(StrToFloat32(u"2,5"), ConversionError);
+    // FloatToFixedW and TextToFloat32 keep to the dot too, and the printed text reads back.
+    EXPECT_EQ(FloatToFixedW(-2.5, 3), u"-2.500");
+    EXPECT_EQ(ReadFloat(u"-2.500"), -2.5f);
+    EXPECT_FALSE(ReadFloat(u"2,5").has_value());
     EXPECT_EQ(bytestostr(1500000), u"1.50 Mb");
     // Restores the saved locale so later tests run under the one they started with.
     std::setlocale(LC_ALL, previous.c_str());
